The icon tests ask for pixmaps only at the drawn sizes and at a pixel ratio of 1.0. A window or taskbar can also ask on a double-density screen, at an edge length between two drawn sizes, or at one beyond the largest. Please cover those requests. A doubled request should yield the drawing of twice the size where one exists, an in-between request its exact size, and an oversized request the 256-pixel drawing unenlarged.

The size loop takes each N from SolvaneIconSizes(), asks the icon for a pixmap of QSize(N, N) at a ratio of 1.0, and asserts that the image is N by N. Each of those requests matches a drawn size exactly, so the test never exercises how the icon chooses a drawing when the request does not line up with one. SolvaneIcon() is meant for the main window and the application, and the desktop decides what it asks of such an icon. A doubled screen or an odd taskbar height is an ordinary case there.

Three kinds of request are worth pinning. At ratio 2.0, a request for 16 should return the same pixels as the 32 drawing at ratio 1.0. The same pairing holds for 24 and 48, 32 and 64, 64 and 128, and 128 and 256. I leave 48 out, because its double, 96, is not one of the drawn sizes. For in-between lengths I choose 20, 40, 56, 96 and 200, and expect the exact size back, since a larger drawing is there to shrink. Beyond 256 nothing larger exists, and QIcon does not enlarge a pixmap, so the 256 drawing should come back as it is.

To make the numbers concrete, the present loop requests 16 at ratio 1.0 and checks a 16 by 16 image, but it makes no request for 16 at ratio 2.0. The new case makes that request, expects a 32 by 32 image equal to the 32 drawing, and expects the pixmap to report a device pixel ratio of 2.0. That ratio matters because it makes the 32 pixels occupy 16 logical units. Likewise, a request for 512 at ratio 1.0 is expected to give a 256 by 256 image identical to the largest drawing, and so is a request for 256 at ratio 2.0.

All of these cases need the same steps as the loop: take a pixmap, turn it into an image and convert it to Format_ARGB32. I move those steps into a small helper that takes the icon, the edge length and the ratio, and the loop calls it with N and 1.0. The loop therefore receives the same image as before. Sharing the conversion also matters for correctness, because QImage equality takes the pixel format into account, so both sides of a comparison must be in the same one.

I considered simply adding more lengths and ratios to the existing loop. That loop also holds each image to expectations written for the drawn sizes, such as see-through corners. An image shrunk by Qt blends neighbouring pixels, so I cannot be sure that those limits hold for it. For in-between lengths I therefore check the size alone. Comparing them with a shrunken copy made in the test would only tie it to Qt's choice of scaling filter.

Two null images compare equal, so the doubled and oversized cases assert the size before they compare pixels. The comparisons use EXPECT_TRUE with ==, since a failed EXPECT_EQ would probably print a useless byte dump of the QImage objects. The doubled and in-between cases put the edge length in the failure message, so a failure there names the request that went wrong.

@@ -12,6 +12,11 @@
 namespace solvane {
 namespace {
 
+// What the icon hands out for a square of this edge length on a screen with this pixel ratio.
+QImage ImageAt(const QIcon &Icon, int Edge, qreal Ratio) {
+    return Icon.pixmap(QSize(Edge, Edge), Ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(AppIcon, OffersExactlyTheSevenDrawnSizes) {
     const QIcon Icon = SolvaneIcon();
     ASSERT_FALSE(Icon.isNull());
@@ -25,7 +30,7 @@
 TEST(AppIcon, EverySizeShowsThePictureInARoundedFrame) {
     const QIcon Icon = SolvaneIcon();
     for (int N : SolvaneIconSizes()) {
-        const QImage Image = Icon.pixmap(QSize(N, N), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage Image = ImageAt(Icon, N, 1.0);
         ASSERT_EQ(Image.size(), QSize(N, N)) << N;
 
         // Rounded: the corners are see-through, the middle of each edge is the opaque dark frame.
@@ -53,5 +58,31 @@
     }
 }
 
+TEST(AppIcon, ADoubledScreenGetsTheDrawingOfTwiceTheSize) {
+    const QIcon Icon = SolvaneIcon();
+    // 48 is left out: there is no drawing of 96.
+    for (int N : {16, 24, 32, 64, 128}) {
+        const QImage Doubled = ImageAt(Icon, N, 2.0);
+        ASSERT_EQ(Doubled.size(), QSize(2 * N, 2 * N)) << N;
+        EXPECT_TRUE(Doubled == ImageAt(Icon, 2 * N, 1.0)) << N;
+        EXPECT_EQ(Icon.pixmap(QSize(N, N), 2.0).devicePixelRatio(), 2.0) << N;
+    }
+}
+
+TEST(AppIcon, ASizeBetweenTwoDrawingsIsFilledExactly) {
+    const QIcon Icon = SolvaneIcon();
+    for (int N : {20, 40, 56, 96, 200}) {
+        EXPECT_EQ(ImageAt(Icon, N, 1.0).size(), QSize(N, N)) << N;
+    }
+}
+
+TEST(AppIcon, TheLargestDrawingIsNeverEnlarged) {
+    const QIcon Icon = SolvaneIcon();
+    const QImage Largest = ImageAt(Icon, 256, 1.0);
+    ASSERT_EQ(Largest.size(), QSize(256, 256));
+    EXPECT_TRUE(ImageAt(Icon, 512, 1.0) == Largest);
+    EXPECT_TRUE(ImageAt(Icon, 256, 2.0) == Largest);
+}
+
 } // namespace
 } // namespace solvane
